The panel layout test repeats itself. The scaled square that a control covers is computed once for the tagged controls and again for the model boxes. The corner coordinates in its failure messages are spelled out three times. The cairo setup and teardown also sit in the middle of the loop over window widths, so the layout checks are hard to pick out. Please simplify this so that each of these is expressed once and the test body reads as the checks it makes. The checks, the boxes they compare and the failure wording must stay the same.

I start with controlBoxes, because the repetition is plainest there. Inside the loop over tags it computes left and top with scale.px from controlBaseRects[tag], then pushes a box whose right and bottom are left and top plus a side. The side is knob or led, depending on the control type. The loop over modelBoxBaseRects does the same arithmetic again with led. So one rule, a square of a given side at the scaled top left corner of a BaseRect, is written as three push_back calls and two pairs of coordinate lines. Anyone who changes how a control box is placed has to find all of them.

The second weakness is in the test body. For each width it creates the image surface and the cairo context, sets the text options, connects the text log, paints, and destroys both objects before the first check. All of that has a single result, the texts vector, and the checks use neither surface nor cr. A reader who wants to know what the test demands of the panel has to get past the resource handling first.

The third repetition is small but has the same cause. The scoped trace, the message for two overlapping texts and the message for a text over a control each stream a box's left, a comma and its top by hand. If someone later wants to show the right and bottom edges as well, three places have to agree on the format.

For the boxes I add squareAt, which takes the scale, a BaseRect and a side that is already scaled, and returns the TextBox. The choice between knob and led stays in controlBoxes, since that is the knowledge particular to that function, and a tag of any other type still adds no box. The tag loop and the model box loop then differ only in which rectangle and which side they pass, and the order in which boxes are pushed does not change.

PanelScale.h already offers scaleRect for a BaseRect, and I considered using it. It does not fit, because it scales all four edges, while the right edge of a BaseRect is 0 where the control takes its size from its picture. A box made that way could end to the left of where it starts, and overlaps would then miss real collisions. The side has to come from the picture size, as it does now, so a small local helper is the right tool.

An example shows that the numbers stay put. At width 1434 the factor is 2, and led, which is scale.size(12), is 24. For an invented model box with its base corner at 100, 50, the present loop computes left as 200 and top as 100 and pushes 200, 100, 224, 124. squareAt gets the same rectangle and the same led, makes the same two px calls and returns the same four values. At width 956 led is 16, and the same box becomes 133, 66, 149, 82 either way, because px floors the scaled corner before the side is added.

For the painting I add paintedTexts, which takes the scale, the height and the fonts, and returns the vector of boxes. The order inside must be kept: logTexts has to be called before paintPanel, or nothing is collected, and the vector has to outlive cr, as Drawing.h demands of the log. Both hold, since cr is destroyed before the function returns texts. The surface takes its width from scale.width, which PanelScale's constructor sets from the window width, so it equals the width used today. I pass height in because the test also needs it for its bottom check, and computing it in one place keeps the surface and that check in agreement.

I could have wrapped the surface and the context in owning smart pointers instead. That would protect against an early exit, but there is no early exit between creating and destroying them, and the ASSERT_GE on the number of texts comes only after both are gone. With the function boundary, that assertion still runs when no cairo object is left to release. Owning types would add machinery without making the checks easier to read.

For the messages I add cornerOf, which returns the left and top of a box as a std::string. An output operator for TextBox looks neater, but TextBox lives in namespace artwork and the test's helpers live in an unnamed namespace. Argument-dependent lookup from inside the gtest templates would not find an operator defined there. A plain function that returns a string has no such trap, and it works both in SCOPED_TRACE and after EXPECT_FALSE.

The number format deserves some care. std::to_string would print six decimals for every coordinate and so change the output. I therefore build the string with testing::Message, which is what the scoped trace uses already and what gtest uses to collect text streamed after an expectation. A text box at 12.5, 40 is still announced as "text at 12.5, 40", and the other two messages keep their "and text at" and "and control at" openings. The only new include is the standard string header.

No new case is called for, because this code is itself the test and its subject does not change. What has to hold is that every existing expectation remains with the same operands: the minimum of 40 texts, the four bounds, the minimum height, and both overlap checks. The expressions inside the two EXPECT_FALSE calls stay as they are too, so the expression that gtest prints on a failure also reads as before.

@@ -15,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <string>
 #include <vector>
 
 using namespace artwork;
@@ -30,6 +31,20 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The top left corner of box, as the failure messages show it.
+std::string cornerOf(const TextBox& box)
+{
+    return (testing::Message() << box.left << ", " << box.top).GetString();
+}
+
+// The square with the given side, in pixels, at the scaled top left corner of rect.
+TextBox squareAt(const PanelScale& scale, const BaseRect& rect, double side)
+{
+    const double left = scale.px(rect.left);
+    const double top = scale.px(rect.top);
+    return {left, top, left + side, top + side};
+}
+
 // What the controls draw over the panel: knobs, and the LED or button of every switch and model box.
 std::vector<TextBox> controlBoxes(const PanelScale& scale)
 {
@@ -38,20 +53,34 @@
     const double led = scale.size(12);
     // Tags of any other control type add no box.
     for (int tag = 0; tag < kNumControlTags; ++tag) {
-        const double left = scale.px(controlBaseRects[tag].left);
-        const double top = scale.px(controlBaseRects[tag].top);
         const int32_t type = controlLayout[tag].type;
         if (type == kControlKnob)
-            boxes.push_back({left, top, left + knob, top + knob});
+            boxes.push_back(squareAt(scale, controlBaseRects[tag], knob));
         else if (type == kControlLedSwitch || type == kControlButtonSwitch)
-            boxes.push_back({left, top, left + led, top + led});
+            boxes.push_back(squareAt(scale, controlBaseRects[tag], led));
     }
-    for (const BaseRect& box : modelBoxBaseRects) {
-        const double left = scale.px(box.left);
-        const double top = scale.px(box.top);
-        boxes.push_back({left, top, left + led, top + led});
-    }
+    for (const BaseRect& box : modelBoxBaseRects)
+        boxes.push_back(squareAt(scale, box, led));
     return boxes;
+}
+
+// Paints the panel onto an in-memory surface and returns the box of every text drawn.
+std::vector<TextBox> paintedTexts(const PanelScale& scale, int height, const FontFaces& fonts)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scale.width, height);
+    cairo_t* cr = cairo_create(surface);
+    applyTextOptions(cr);
+    std::vector<TextBox> texts;
+    // The texts vector is filled while the panel is painted, so logTexts is set up before
+    // paintPanel.
+    logTexts(cr, &texts);
+    paintPanel(cr, scale, fonts);
+    // The cairo objects can go before the checks, because the boxes are already copied into
+    // texts.
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return texts;
 }
 
 // Every text of the panel stays legible and clear of every other text and of every control.
@@ -63,25 +92,14 @@
         SCOPED_TRACE(width);
         const PanelScale scale(width);
         const int height = scale.size(kDefaultHeight);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(surface);
-        applyTextOptions(cr);
-        std::vector<TextBox> texts;
-        // The texts vector is filled while the panel is painted, so logTexts is set up before
-        // paintPanel.
-        logTexts(cr, &texts);
-        paintPanel(cr, scale, fonts);
-        // The cairo objects can go before the checks, because the boxes are already copied into
-        // texts.
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        const std::vector<TextBox> texts = paintedTexts(scale, height, fonts);
 
         // The lower bound keeps the checks from passing on a painting that logged few or no texts.
         ASSERT_GE(texts.size(), 40u);
         const std::vector<TextBox> controls = controlBoxes(scale);
         for (size_t i = 0; i < texts.size(); ++i) {
             const TextBox& text = texts[i];
-            SCOPED_TRACE(testing::Message() << "text at " << text.left << ", " << text.top);
+            SCOPED_TRACE("text at " + cornerOf(text));
             EXPECT_GE(text.left, 0.0);
             EXPECT_GE(text.top, 0.0);
             EXPECT_LE(text.right, width);
@@ -90,10 +108,10 @@
             // Starting j after i compares each pair of texts once.
             for (size_t j = i + 1; j < texts.size(); ++j)
                 EXPECT_FALSE(overlaps(text, texts[j]))
-                    << "and text at " << texts[j].left << ", " << texts[j].top;
+                    << "and text at " << cornerOf(texts[j]);
             for (const TextBox& control : controls)
                 EXPECT_FALSE(overlaps(text, control))
-                    << "and control at " << control.left << ", " << control.top;
+                    << "and control at " << cornerOf(control);
         }
     }
 }
